The MinSize field on the information page can show something that is not in effect. If a user empties it or types "4x", nothing is stored and nothing says so, and the text stays there after the user moves on. While the text is not a valid whole number, the field should carry a visible warning that names the value still stored. Once editing is finished, it should show the stored value again, and a valid number in plain form, so " 42 " becomes "42". A number that could not be written should stay, with the warning giving the reason.

The handler minSizeEdited runs on every textEdited signal of editMinSize. It trims the text, converts it with toInt and returns at once when the conversion fails. The comment on that return says that the stored value stays, which is the right decision for the settings file, because a half-typed number must not overwrite a good one. The trouble is that the return is silent, so the field and the settings file disagree and only the program knows it.

Take a stored value of 1000, which is also the default of InfoOptions::MinSize. The user selects the whole text and presses Delete. Under the present lines toInt fails on the empty text, the handler returns, and the field stays empty even after the focus has moved on. The user may well read that as "no threshold", while 1000 still applies. With the new lines a warning sign appears in the field with the text "Keine gültige ganze Zahl." and, on a second line, "Gespeichert bleibt 1000." When editing ends, the field shows 1000 again and the sign is gone.

Naming the stored value matters because the handler writes on every key press that leaves a valid number. If the user deletes 1000 with Backspace instead, the texts "100", "10" and "1" are all valid and each is stored on the way, so the empty field leaves 1 behind, not 1000. I keep that immediate writing, since the comment at the top of the page describes it as the design. The warning then says "Gespeichert bleibt 1.", and the field returns to 1, which is the truth even if the user expected 1000.

The second example is " 42 ". Today it stores 42 and the field keeps its spaces. It still stores 42 on the same key press, and when editing ends the field is rewritten as "42". The same rule turns "007" into "7". This is only a change of display, because the number has already gone to writeMinSize. If the text is already in plain form, I leave the field alone, so pressing Return does not move the cursor for nothing.

A validator on the field is the obvious alternative, but QIntValidator would change what can be typed, and an intermediate state such as an empty field would still have to be explained. It would also suppress editingFinished while the text is not acceptable, or rely on a fixup that has no access to the settings. Storing a default for an empty field would be worse, because it would overwrite a value the user never meant to give up.

For the sign I use a trailing action of QLineEdit with the standard warning icon of the style. Colouring the text red through a style sheet would be shorter, but it depends on colour alone and would replace any style sheet the form gives the field. Setting the tool tip of the field itself has the same drawback, whereas the action carries its own. The cost is that the icon takes some width from the field while it is visible, so it is worth checking that the usual numbers still fit. The same text goes into the accessible description, because a screen reader does not see the icon. That does replace any description the form sets, which probably is none.

The stored value comes from loadInfoOptions each time it is needed, rather than from a copy kept by the page. The class declaration stays as it is, and a fresh read also reflects a change made to the file by someone else. It costs one read of the settings per invalid key press, which is small beside the write that a valid key press already causes. If the file cannot be read at that moment, loadInfoOptions probably returns the default, so the field would show what a newly opened page shows.

A failed write needs separate treatment. The text is then a valid number, so falling back to the stored value would throw away input that the user may want to try again. The number therefore stays in the field when editing ends, and the sign stays with the error text from writeMinSize as its tool tip. This also fills a gap left by minSizeWriteFailed_, which limits the message box to one per failing streak: later key presses in that streak now have a visible result too. The next successful write hides the sign. I set the sign before the message box is reached, because the box probably blocks until the user answers it.

The end of editing comes from editingFinished, which QLineEdit emits on Return and when it loses the focus. It can also fire while the page is being destroyed, because hiding a page with a focused field moves the focus. By then the unique_ptr ui_ is already gone. For this reason the connection uses the field as its context object and captures the field and the Application, not the page. The function it calls only reads settings and updates the field, so it cannot open a box during shutdown.

The conversion is now needed both in the handler and at the end of editing, so it moves into one helper that returns std::optional<int>. The accepted texts stay exactly the same, including negative numbers: "-5" is still stored as -5. A number too large for int fails in toInt as before, and the word "gültige" in the warning covers that case as well. setText does not emit textEdited, so restoring the field never causes a write.

The top comment has to mention the new behaviour, since for the two options it currently tells only how they are loaded and how changes reach the settings file. The two new strings stay in this source file because nothing else uses them. One is the object name by which the action is found again, and the other is the German warning.

A test should start with 1000 stored, select and delete the text, and check that the action is visible, that its tool tip contains 1000 and that the file is unchanged. After Return the field should read "1000" and the action should be hidden. A second case types " 42 ", expects 42 in the file straight away and "42" in the field after Return. A third uses a settings path that cannot be written and checks that the number and the sign both survive Return, with a single message for several key presses.

@@ -3,13 +3,18 @@
  * button that opens their directory, the DeleteSrc check box and the MinSize field, and a
  * VerifyPanel placed into the layout. The paths come from Application::listFileName() by index 0
  * to 3. The two options are loaded once from the settings file, and each later change is written
- * straight back by its own handler, with no separate apply step. A missing file or directory is
- * reported as a warning and is not opened.
+ * straight back by its own handler, with no separate apply step. While the text of the MinSize field
+ * is not stored, a sign in the field says why; when editing ends, a text that is no number gives way
+ * to the stored value. A missing file or directory is reported as a warning and is not opened.
  */
 #include "ui/PageInfo.h"
 
+#include <QAction>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <fmt/printf.h>
+#include <optional>
 
 #include "app/Application.h"
 #include "app/SettingsFile.h"
@@ -23,6 +28,50 @@
 
 namespace kalvero {
 
+namespace {
+
+// Object name of the warning sign in the MinSize field.
+constexpr char kMinSizeSign[] = "minSizeSign";
+// %1 takes the stored value.
+constexpr char kMinSizeNotStored[] = "Keine gültige ganze Zahl.\nGespeichert bleibt %1.";
+
+// Surrounding spaces are ignored: " 42 " gives 42, while "4x" or an empty field give no value.
+std::optional<int> parseMinSize(const QString& text) {
+  bool ok = false;
+  const int value = text.trimmed().toInt(&ok);
+  if (!ok) return std::nullopt;
+  return value;
+}
+
+int storedMinSize(const Application& app) { return SettingsFile(app.settingsPath()).loadInfoOptions().MinSize; }
+
+void addMinSizeSign(QLineEdit* field) {
+  const QIcon icon = field->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+  QAction* sign = field->addAction(icon, QLineEdit::TrailingPosition);
+  sign->setObjectName(QLatin1String(kMinSizeSign));
+  sign->setVisible(false);
+}
+
+// Shows the sign with problem as its tool tip; an empty problem hides it.
+void showMinSizeProblem(QLineEdit* field, const QString& problem) {
+  if (auto* sign = field->findChild<QAction*>(QLatin1String(kMinSizeSign))) {
+    sign->setToolTip(problem);
+    sign->setVisible(!problem.isEmpty());
+  }
+  field->setAccessibleDescription(problem);
+}
+
+// The end of editing: a number is shown in its plain form (one that could not be written keeps its
+// sign), any other text gives way to the stored value.
+void settleMinSize(QLineEdit* field, const Application& app) {
+  const std::optional<int> value = parseMinSize(field->text());
+  if (!value) showMinSizeProblem(field, QString());
+  const QString shown = QString::number(value ? *value : storedMinSize(app));
+  if (field->text() != shown) field->setText(shown);
+}
+
+}  // namespace
+
 PageInfo::PageInfo(Application& app, MessageBoxHost& box, QWidget* parent)
     : QWidget(parent), app_(app), box_(box), ui_(std::make_unique<Ui::PageInfo>()) {
   ui_->setupUi(this);
@@ -31,6 +80,7 @@
   verify_ = new VerifyPanel(app_, this);
   ui_->layoutMain->insertWidget(2, verify_);
   ui_->labelMinSizeBefore->setBuddy(ui_->editMinSize);
+  addMinSizeSign(ui_->editMinSize);
   ui_->labelList1->setBuddy(ui_->editListSources);
   ui_->labelList2->setBuddy(ui_->editListDestinations);
   ui_->labelList3->setBuddy(ui_->editListNotCopied);
@@ -59,6 +109,10 @@
   // Connected after the values are shown: loading them is not a change.
   connect(ui_->chkDeleteSrc, &QCheckBox::clicked, this, &PageInfo::deleteSrcClicked);
   connect(ui_->editMinSize, &QLineEdit::textEdited, this, &PageInfo::minSizeEdited);
+  // Bound to the field, not the page: losing the focus while the page is destroyed emits this too,
+  // and ui_ is gone by then.
+  connect(ui_->editMinSize, &QLineEdit::editingFinished, ui_->editMinSize,
+          [field = ui_->editMinSize, &app] { settleMinSize(field, app); });
 }
 
 PageInfo::~PageInfo() = default;
@@ -90,12 +144,16 @@
 }
 
 void PageInfo::minSizeEdited(const QString& text) {
-  bool ok = false;
-  // Surrounding spaces are ignored: " 42 " stores 42, while "4x" or an empty field store nothing.
-  const int value = text.trimmed().toInt(&ok);
-  if (!ok) return;  // not (yet) a whole number: the stored value stays
+  const std::optional<int> value = parseMinSize(text);
+  if (!value) {  // not (yet) a whole number: the stored value stays
+    showMinSizeProblem(ui_->editMinSize, QString::fromUtf8(kMinSizeNotStored).arg(storedMinSize(app_)));
+    return;
+  }
   std::string error;
-  if (SettingsFile(app_.settingsPath()).writeMinSize(value, &error)) {
+  const bool written = SettingsFile(app_.settingsPath()).writeMinSize(*value, &error);
+  // Set before the message box, which may wait for the user.
+  showMinSizeProblem(ui_->editMinSize, written ? QString() : QString::fromStdString(error));
+  if (written) {
     minSizeWriteFailed_ = false;
   } else if (!minSizeWriteFailed_) {
     minSizeWriteFailed_ = true;
